`RuvoHalBusOTG_HS` and `RuvoHalBusUSBHS` share one enable bit and one reset bit, so `ruvo_hal_bus_disable` on either of them puts the other into reset and stops its clock, even if that other one is still in use. Code that shuts down its own half therefore has to know about the other half. The shared clock should keep running, out of reset, until both identifiers that were enabled have been disabled, in whichever order. Repeated enables of one identifier must still need only one disable. `ruvo_hal_bus_init_early` should start with neither counted as in use.

The comment above the mask table already admits the problem: `OTG_HS` and `USBHS` share bit 14, so disabling one also stops the other. `ruvo_hal_bus_disable` takes the mask for the identifier it is given, sets it in the reset register and then clears it in the enable register. It has no record of who turned the bit on. As soon as two identifiers map to the same bit, the first disable wins and the other user loses its clock without any sign.

Concretely, bit 14 is the mask 0x4000. Suppose a caller enables `RuvoHalBusOTG_HS`, another enables `RuvoHalBusUSBHS`, and the first then disables `RuvoHalBusOTG_HS`. Under the present lines that disable sets 0x4000 in the reset register and clears 0x4000 in the enable register, so `RuvoHalBusUSBHS` is in reset and unclocked although nobody disabled it. No check catches this, because the state check covers only APB peripherals and both identifiers belong to an AHB group.

The registers cannot answer the question themselves. One bit in the enable register says that somebody wants the clock, but not which of the two. So the missing information has to live in software: for a shared bit, I need to remember which identifiers are currently enabled. I keep that in a small static list, `shared_gates`, where an entry names the two identifiers and has one `held` flag for each.

I prefer a flag to a use count. The comment at the top of the file says that repeated enables of AHB peripherals pass, so a caller may enable the same identifier twice and disable it once, and today that stops the clock. A count would reach two and then stay at one after the single disable, leaving the clock on. With a flag, the second enable changes nothing and one disable ends the hold, so that usage keeps its meaning.

I also considered tracking every identifier and comparing masks at run time to find sharers. That is more general, but the group markers make it awkward: some have a mask of zero, and `RuvoHalBusAPB1_GRP1` covers all bits, so equal or overlapping masks do not always mean two peripherals on one gate. An explicit pair is shorter and says exactly what is meant. The price is that a future pair needs its own entry, which the comment beside the list states.

In `ruvo_hal_bus_enable` I record the hold right after the state check and still write the registers as before. When the other identifier already runs, `SET_BIT` on a bit that is already set leaves it set, so the second enable does not disturb the first. Keeping the write unconditional also means that the clock comes on even if the recorded state and the hardware ever disagree, which is the safer direction for an enable.

In `ruvo_hal_bus_disable` the hold is released first, and the two register writes happen only if `shared_gate_release` answers true. For an identifier outside the list it always answers true, so callers such as the ones that disable `RuvoHalBusTIM8` or `RuvoHalBusSPI1` get the same two writes in the same order. In the example above, disabling `RuvoHalBusOTG_HS` now finds the `RuvoHalBusUSBHS` flag set and leaves both registers alone. The later disable of `RuvoHalBusUSBHS` finds no other holder, asserts reset and stops the clock.

Two uneven cases need a decision. If only `RuvoHalBusUSBHS` is enabled and somebody disables `RuvoHalBusOTG_HS`, the clock stays on, because the identifier in use is the one that matters. If neither was enabled through this code, for instance because an earlier boot stage left the clock running, a disable of either still performs the writes. So the first disable does not depend on a matching enable, just as today.

The flags must change together with the registers. Enable and disable already do their work between `RUVO_CRITICAL_ENTER` and `RUVO_CRITICAL_EXIT`, so I touch the flags inside the same section. Otherwise a disable could see no holder, be interrupted by an enable of the other identifier, and then stop the clock that has just been requested.

`ruvo_hal_bus_init_early` is the natural point to forget old holds. On the chip the flags start as false anyway, but several test programs call this function, and a host process may bring up the layer more than once while its static data survives. A stale `RuvoHalBusUSBHS` flag would then keep the clock on in a later run. Clearing the flags touches no AHB register. I leave `ruvo_hal_bus_deinit_early` alone, since it is probably followed by a jump to another image that starts with its own data.

`ruvo_hal_bus_reset` keeps its behaviour. A reset is an explicit request, and the hardware has only one reset line for the pair, so skipping the pulse would mean that the call silently does nothing. I only add a comment there saying that the pulse reaches both identifiers. The pair also has to be an AHB one: for an APB peripheral, `apb_check_state` demands that the bit is off before an enable, so a second enable of a shared bit would fail the check. I say so beside the list.

A test should pin down the bit 0x4000 in the enable and reset registers of the group. After both are enabled, disabling one must leave it enabled and out of reset, and disabling the other must stop it, with both orders tried. Two enables of `RuvoHalBusOTG_HS` and one disable must stop it as well. Finally, enabling both, calling `ruvo_hal_bus_init_early` and disabling one must stop it, which shows that the old holds are gone.

@@ -4,7 +4,8 @@
  * enum. The early functions write whole APB registers, while enable, reset and disable touch one
  * mask inside a critical section. APB peripherals follow a strict state rule, off and in reset or
  * on and out of reset, and a call that finds the wrong state fails a check. AHB peripherals are
- * not checked, so repeated enables of them pass.
+ * not checked, so repeated enables of them pass. Where two identifiers stand for the same bit, the
+ * file remembers which of them are enabled, and the clock stops only when the last one is disabled.
  */
 #include "ruvo_hal_bus.h"
 
@@ -17,7 +18,8 @@
 
 // Indexed by RuvoHalBus, so the entries must follow the enum's order. A zero mask makes enable,
 // reset and disable return without touching a register; this applies to the AHB and APB2 group
-// markers, PKA and OTFDEC1. OTG_HS and USBHS share bit 14, so disabling one also stops the other.
+// markers, PKA and OTFDEC1. OTG_HS and USBHS share bit 14; `shared_gates` keeps it on until neither
+// of them is enabled.
 const uint32_t ruvo_hal_bus[RuvoHalBusMAX] = {
     /* AHB1: AHB1ENR */
     [RuvoHalBusAHB1_GRP1] = 0,
@@ -163,6 +165,55 @@
     return bus >= RuvoHalBusAPB1_GRP1;
 }
 
+// One enable bit and its reset bit that two identifiers of the same group stand for. Each of the
+// two holds the gate from its enable to its disable.
+typedef struct {
+    RuvoHalBus bus[2];
+    bool held[2];
+} SharedGate;
+
+// Two identifiers with the same bit in the same group need an entry here. Only AHB peripherals can
+// share a gate this way: the APB state check refuses to enable a bit that is already on. The flags
+// are used only inside a critical section.
+static SharedGate shared_gates[] = {
+    {{RuvoHalBusOTG_HS, RuvoHalBusUSBHS}, {false, false}},
+};
+
+/* Records that `bus` holds its shared gate; does nothing for a peripheral with a bit of its own. */
+static void shared_gate_hold(RuvoHalBus bus) {
+    for (SharedGate& gate : shared_gates) {
+        for (size_t i = 0; i < 2; i++) {
+            // A flag and not a count, so that one disable is enough after repeated enables.
+            if (gate.bus[i] == bus)
+                gate.held[i] = true;
+        }
+    }
+}
+
+/* Ends the hold of `bus`. True when the clock may stop: the other identifier does not hold the
+ * gate, or the peripheral has a bit of its own. */
+static bool shared_gate_release(RuvoHalBus bus) {
+    for (SharedGate& gate : shared_gates) {
+        for (size_t i = 0; i < 2; i++) {
+            if (gate.bus[i] != bus)
+                continue;
+            gate.held[i] = false;
+            return !gate.held[1 - i];
+        }
+    }
+    return true;
+}
+
+/* Drops every hold without touching a register. */
+static void shared_gates_forget(void) {
+    RUVO_CRITICAL_ENTER();
+    for (SharedGate& gate : shared_gates) {
+        gate.held[0] = false;
+        gate.held[1] = false;
+    }
+    RUVO_CRITICAL_EXIT();
+}
+
 /* Every APB register pair in turn: `first` of the pair (reset or enable) to all ones, then the
  * other to zero. */
 static void apb_registers_write(bool reset_first) {
@@ -195,6 +246,8 @@
 }
 
 void ruvo_hal_bus_init_early(void) {
+    // Holds from an earlier start in the same process must not keep a shared clock running.
+    shared_gates_forget();
     apb_registers_write(true);
 }
 
@@ -214,6 +267,8 @@
     // thread guarded by it can change the same registers between read and write.
     RUVO_CRITICAL_ENTER();
     apb_check_state(bus, regs, mask, false);
+    // The writes below follow in any case; they change nothing if the other holder's clock runs.
+    shared_gate_hold(bus);
     SET_BIT(*regs.enable, mask);
     /* Read back so that the clock runs before the next access. */
     volatile uint32_t readback = READ_BIT(*regs.enable, mask);
@@ -230,7 +285,8 @@
         return;
     const BusRegisters regs = bus_registers(bus);
     RUVO_CRITICAL_ENTER();
-    // For an APB peripheral this requires an earlier ruvo_hal_bus_enable.
+    // For an APB peripheral this requires an earlier ruvo_hal_bus_enable. On a shared gate the pulse
+    // reaches both identifiers, since they have only one reset bit.
     apb_check_state(bus, regs, mask, true);
     SET_BIT(*regs.reset, mask);
     CLEAR_BIT(*regs.reset, mask);
@@ -245,9 +301,12 @@
     const BusRegisters regs = bus_registers(bus);
     RUVO_CRITICAL_ENTER();
     apb_check_state(bus, regs, mask, true);
-    // Reset goes first, while the clock still runs; this order also leaves the state that the next
-    // ruvo_hal_bus_enable expects.
-    SET_BIT(*regs.reset, mask);
-    CLEAR_BIT(*regs.enable, mask);
-    RUVO_CRITICAL_EXIT();
-}
+    // While the other identifier of a shared gate is enabled, only the hold of this one ends.
+    if (shared_gate_release(bus)) {
+        // Reset goes first, while the clock still runs; this order also leaves the state that the
+        // next ruvo_hal_bus_enable expects.
+        SET_BIT(*regs.reset, mask);
+        CLEAR_BIT(*regs.enable, mask);
+    }
+    RUVO_CRITICAL_EXIT();
+}
